The recorded pipeline entries only note what they are given and return a status; they never put anything into the result. The wrapper tests therefore cannot show that the values a pipeline computes reach the caller of strictpipe or quickpipe. Let a test decide what an entry writes into its result, and check that the caller reads back exactly those values for each of the host's element classes and for several shapes, including a scalar and an empty array. Also check that input arrays and earlier results keep their contents when the pipeline writes.

The file header describes the purpose of the recording library: the tests see the descriptors and scalars an entry receives, and when the library is loaded and unloaded. All of that flows in one direction, from the module to the recorder. The only thing that flows back is the status, which `pipewrapRecordCall` returns from `recorder.status`. A real pipeline has a second output, the elements it writes through the last descriptor, and the recorder does nothing with that memory.

The cause is easy to see in `pipewrapRecordCall`. It copies the fields of each buffer, pushes the finished call onto `recorder.calls` and returns the status. Nothing touches `b.host` beyond copying the pointer. If a module ran the entry on one block of memory and handed the caller another, a comparison of recorded fields might catch it, but no check could say that the values themselves arrive. The other tests probably compare addresses for doubles, which is good evidence, but it is not the property a user of the modules depends on.

Take an `int16` input 1 of 2 x 3 elements. Under the present code the recorded entry returns 0 and the caller gets a result whose six elements are whatever the module left there, so a test has nothing meaningful to expect. Once the entry can write, it stores -32768, 32767, 0, 1, -1 and 42 through the descriptor, and the caller must read exactly those six numbers in that order.

I want the choice of what to write to belong to the test, just as the status does, so it goes into `Recorder` as a callable that receives the result's `halide_buffer_t`. When it is empty the entry behaves as it does today, so a test that sets nothing sees no difference. The alternative is a block of raw bytes that the recorder copies into the result. That pushes type knowledge into byte conversions in each test, and `std::vector<bool>` has no contiguous storage to convert from, which makes logical arrays awkward.

The callable runs after the call has been recorded and before the status is returned. The descriptors in `buffers` are pointers to const, but that const covers the descriptor and not the memory that `host` points to, so writing through it needs no cast that removes const. The result is the last buffer in parameter order, hence index `count - 1`. The exported function keeps its C name and signature, which matters because `pipeline_recorder.h` declares the matching function type and the library looks the symbol up at run time.

Writing through a descriptor that might be wrong is the one hazard. If a module described the result with too large an element type or too many elements, blind copying would corrupt the heap, and the failure would show up somewhere unrelated. The typed writer therefore multiplies the extents and compares the bit width with `8 * sizeof(T)` and the element count with the number of values before it copies anything. An `ASSERT_EQ` fits here because the callable returns void: a mismatch records a failure and leaves the result untouched, without throwing through the C entry.

The check on the caller's side can lean on `host_arrays.h`. `host::dimensions` gives the sizes of the result, and `host::elements<T>` refuses an array of another class, so reading the values also confirms the class. I compare the element vectors with `==` inside `EXPECT_TRUE`, because printing `char16_t` values depends on the versions of GoogleTest and the language in use. The class name goes into the message instead, so a failure still says which class broke.

The class table in `class_traits.h` has twelve rows, and I want one case for each. For the integer classes the values include the minimum and maximum of the type, because a detour through double or a signed reading of unsigned data would show there. For example, `UINT64_MAX` cannot survive a round trip through double. The char case includes 0xD83D, a lone surrogate, which must come back as the same code unit since no text conversion belongs in this path. Logical arrays only get true and false, in keeping with the 0 or 1 that `qa.h` promises for their bytes.

Shapes deserve their own test, with doubles counting up from 1. For 4 x 5 x 3 the entry writes 60 values, 1 to 60, and the caller must get them in the same column-major order together with the sizes 4, 5 and 3. A 1 x 1 result carries the single value 1. The 0 x 5 case has an element count of 0, so the writer copies nothing and the caller must still get a 0 x 5 array with no elements. `qaGetData` returns null for such an array, and `host::elements` then builds an empty vector from an empty range, which is well defined.

A last test covers what the write must not touch. Each array the pipeline reads gets its own two values, `k + 0.25` and `k + 0.5`, so array 0 holds 0.25 and 0.5. The first call writes -1 and -2 and the second writes -3 and -4 while the first result is still held. The first result must keep -1 and -2, and the inputs of the second call must still match freshly built copies. This follows from the host interface, where inputs stay the caller's and each result is owned by its own `ArrayPtr`.

I do not add expectations about what the result holds when the pipeline fails. In that case `Module::call` throws and the caller has no array to look at, so there is nothing to compare. The callable would still run before a nonzero status is returned, which matches a pipeline that stops partway.

The remaining adjustments are small. The header comment has to say that a test can choose what an entry writes, otherwise it describes only half of the recorder's job. The standard headers for `std::copy`, `std::function`, `std::iota` and the integer limits belong in the include list, so that the file does not rely on another header to bring them in.

@@ -2,11 +2,15 @@
 // of each module is loaded from a temporary folder that holds the recording
 // library under the name the module looks for, so the tests see every
 // descriptor and scalar an entry receives, and when the library is loaded
-// and unloaded.
+// and unloaded. A test can also choose what an entry writes into its result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,9 @@
   int loads = 0;
   int unloads = 0;
   int status = 0;  // returned by every entry call
+  // Called by every entry call with the result's descriptor, in place of a real pipeline's
+  // computation. When empty, the entry leaves the result's data alone.
+  std::function<void(const halide_buffer_t& result)> writeResult;
 } recorder;
 
 }  // namespace
@@ -69,6 +76,8 @@
                             b.type.bits, b.type.lanes, {b.dim, b.dim + b.dimensions}});
   }
   recorder.calls.push_back(std::move(call));
+  // The result is the last buffer; a real pipeline writes through its descriptor as well.
+  if (recorder.writeResult) recorder.writeResult(*buffers[count - 1]);
   // The recorded status becomes the entry's return value. A test can set it nonzero to make the
   // pipeline fail.
   return recorder.status;
@@ -83,6 +92,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Recorder::writeResult that stores `values` in the result in column-major order.
+template <class T>
+std::function<void(const halide_buffer_t&)> writerOf(const std::vector<T>& values) {
+  return [values](const halide_buffer_t& result) {
+    size_t elementCount = 1;
+    for (int i = 0; i < result.dimensions; ++i) {
+      elementCount *= static_cast<size_t>(result.dim[i].extent);
+    }
+    // Checked before writing, so a wrong descriptor fails the test instead of overrunning the
+    // result's data.
+    ASSERT_EQ(size_t{result.type.bits}, 8 * sizeof(T));
+    ASSERT_EQ(elementCount, values.size());
+    std::copy(values.begin(), values.end(), reinterpret_cast<T*>(result.host));
+  };
+}
 
 class RecordingModuleTest : public ::testing::TestWithParam<ModuleSettings> {
  protected:
@@ -132,6 +157,19 @@
 
   static ArrayPtr doubles(const std::vector<size_t>& dims) {
     return makeArrayOfClass(qaDOUBLE_CLASS, dims);
+  }
+
+  // Lets the entry write `values`, calls the module with an input 1 of class T and sizes `dims`,
+  // and checks that the caller gets an array of that class and size holding the values.
+  template <class T>
+  void expectReturned(const std::vector<size_t>& dims, const std::vector<T>& values) {
+    recorder.writeResult = writerOf(values);
+    const ArrayPtr result = call([&](int k) {
+      return k == 0 ? makeArrayOfClass(host::classOf<T>(), dims) : doubles({1, 1});
+    });
+    EXPECT_EQ(host::dimensions(result.get()), dims);
+    // elements throws when the result is not of class T.
+    EXPECT_TRUE(host::elements<T>(result.get()) == values) << qaGetClassName(result.get());
   }
 
   fs::path folder_;
@@ -263,6 +301,52 @@
   EXPECT_EQ(recorder.calls[1].scalars, (std::vector<double>{1.5, -2, 3.25, -9}));
 }
 
+// The integer cases hold the limits of their type, which a detour through another type would change.
+TEST_P(RecordingModuleTest, ReturnsWhatThePipelineWritesInEachClass) {
+  expectReturned<double>({2, 3}, {1.5, -2, 0, 1e300, -1e-300, 7});
+  expectReturned<float>({2, 3}, {1.5f, -2, 0, 1e30f, -1e-30f, 7});
+  expectReturned<int8_t>({2, 3}, {INT8_MIN, INT8_MAX, 0, 1, -1, 42});
+  expectReturned<uint8_t>({2, 3}, {0, UINT8_MAX, 1, 2, 128, 42});
+  expectReturned<int16_t>({2, 3}, {INT16_MIN, INT16_MAX, 0, 1, -1, 42});
+  expectReturned<uint16_t>({2, 3}, {0, UINT16_MAX, 1, 2, 32768, 42});
+  expectReturned<int32_t>({2, 3}, {INT32_MIN, INT32_MAX, 0, 1, -1, 42});
+  expectReturned<uint32_t>({2, 3}, {0, UINT32_MAX, 1, 2, 3, 42});
+  expectReturned<int64_t>({2, 3}, {INT64_MIN, INT64_MAX, 0, 1, -1, 42});
+  expectReturned<uint64_t>({2, 3}, {0, UINT64_MAX, 1, 2, 3, 42});
+  expectReturned<bool>({2, 3}, {true, false, false, true, true, false});
+  // 0xD83D is a lone surrogate: code units pass through without text conversion.
+  expectReturned<char16_t>({2, 3}, {u'a', 0, 0x00E9, 0xD83D, 0xFFFF, u'z'});
+}
+
+// The values count up from 1, so each element shows its column-major position.
+TEST_P(RecordingModuleTest, ReturnsWhatThePipelineWritesInSeveralShapes) {
+  const std::vector<size_t> kShapes[] = {{4, 5, 3}, {4, 5}, {1, 1}, {0, 5}};
+  for (const std::vector<size_t>& dims : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(dims));
+    size_t elementCount = 1;
+    for (size_t dim : dims) elementCount *= dim;
+    std::vector<double> values(elementCount);
+    std::iota(values.begin(), values.end(), 1.0);
+    expectReturned<double>(dims, values);
+  }
+}
+
+TEST_P(RecordingModuleTest, WritingAResultLeavesInputsAndEarlierResultsAlone) {
+  const auto filled = [](int k) { return host::makeArray<double>({2, 1}, {k + 0.25, k + 0.5}); };
+  recorder.writeResult = writerOf<double>({-1, -2});
+  const ArrayPtr first = call(filled);
+  recorder.writeResult = writerOf<double>({-3, -4});
+  const ArrayPtr second = call(filled);
+
+  EXPECT_EQ(host::elements<double>(first.get()), (std::vector<double>{-1, -2}));
+  EXPECT_EQ(host::elements<double>(second.get()), (std::vector<double>{-3, -4}));
+  for (int k = 0; k < GetParam().arrayCount(); ++k) {
+    SCOPED_TRACE("array " + std::to_string(k));
+    const ArrayPtr& input = inputs_[GetParam().inputNumberOfArray(k) - 1];
+    EXPECT_EQ(host::elements<double>(input.get()), host::elements<double>(filled(k).get()));
+  }
+}
+
 TEST_P(RecordingModuleTest, BuildsTheBinderOnceAndReleasesItAtUnload) {
   // Forty calls but one load: the library is loaded once and kept until the module goes away.
   for (int i = 0; i < 40; ++i) call([](int) { return doubles({2, 2}); });
